The tests for program parameters show single reads and writes, but none shows what happens when a caller groups several changes in one transaction of the connection. The parameter store promises to keep no cache and no transaction of its own, so that callers can do exactly this, and a regression there would leave settings half saved or stale. Please cover grouped changes that are committed, rolled back, and cut short by a refused value. Also check that a plain write starts no transaction of its own. The existing checks should stay as they are.

The parameter store makes a promise that callers can build on: every operation runs its statement at once, there is no cache and no transaction of its own, and several writes may therefore be wrapped in one transaction of the connection. The opening comment of this test file lists what the fixture covers as parsing, limits, update-or-insert and listing by prefix. Transactions are not in that list, so the promise has no test behind it here.

The missing coverage matters because a break would be quiet. Suppose somebody later adds a cache of read values to the store. Single writes and reads would still agree with each other, so ordinary checks would pass. Only after a rollback would the getter answer with a value that the table no longer holds. In the same way, a transaction begun inside a setter is harmless until a caller already has one open and something inside it fails.

I want two levels of evidence. On the real SQLite database I can show the outcome: which values the getters and the table give after a commit or a rollback. On the scripted session I can show the traffic, because it records BEGIN, COMMIT and ROLLBACK together with the statement texts, in order. Neither level replaces the other. An outcome check cannot tell whether a setter opened a harmless joined part, and a recorded sequence cannot show that data really came back.

For the rollback I start from two rows: `kopia_katalog` with "/stare" and `kopia_zip` set to true. Inside a `TDbTransaction` I make one change of each sort: an update of the folder to "/nowe", a new row `kopia_liczba_zachowanych` with 14, and a deletion of `kopia_zip`. Before the scope ends, the getters must already see all three, since they read on the same connection. `TDbTransaction` rolls back when it is destroyed without a commit, so leaving the scope is enough.

After that, `GetString` must give "/stare" again, `GetInteger` with the default 7 must give 7 because the row is gone, and `GetBoolean` with the default false must give true because the deleted row is back. A store that cached its last write would answer "/nowe" and 14 at this point, and the test would fail. I also compare `data_modyfikacji`: the first write happens on 1 May 2024 at 8:00 and the undone one a day later, so the time must still be that of 1 May.

Reading that column needs access past the getters. The fixture already has `Store`, which inserts a row directly, so a small counterpart that reads one column of a named row fits beside it. It builds the column name into the SQL, which is fine for the two fixed column names that the tests pass, and it binds the parameter name as `Store` does. The alternative is to repeat the same query in several tests, which would be longer and harder to read.

For the commit I use a second `TProgramParameters` object on the same connection. It is created before the writes and reads after them, so it would expose any state held per object. I write `poczta.1.serwer` twice within the transaction, first as "pierwszy" and then as "drugi". The second write has to find the uncommitted row of the first, so the listing must show that name once, next to `poczta.1.port`, and the value must be "drugi". The port 587 is also checked directly in the table as the text "587".

The third case is the one that callers care about most: a group that fails halfway. The first write succeeds, the second has 4001 characters and is refused, and the exception leaves the scope before `Commit` is reached. `MessageOf` already turns an `EAppError` into its text, so I can check both the message for the refused parameter and the fact that the first write is undone. Without a shared transaction the first write would stay, which is exactly the half-saved state to guard against.

There is a related case in which the caller catches the refusal and carries on. `ChecksNamesAndValuesBeforeTheDatabase` already establishes that a 4001-character value for `p` leaves no row. I extend that test with the same refusal inside an open transaction, caught by `MessageOf`, followed by a commit. The depth must still be 1 and the earlier write of `q` must survive. The commit itself is a strong check, because a rolled-back inner part makes the outermost commit roll back and raise.

On the scripted session, the present loop checks after `SetString` how many INSERT statements were sent. For the case "no row updated" that count is one. If a setter wrapped itself in a transaction, the recorded events would be BEGIN, UPDATE, INSERT, COMMIT, and the INSERT count would still be one. Comparing the entire sequence closes this hole: the same case must give just UPDATE, INSERT. The case "unknown count, no row" must give UPDATE, SELECT, INSERT.

I don't want these checks to depend on the full SQL wording with its named parameters, since the TDS server test already compares the exact statements. A small helper in the anonymous namespace reduces each recorded event to its first word. BEGIN, COMMIT and ROLLBACK are single words already, so they pass through unchanged. The expected list can then be built from the fields `Updated` and `Inserts`, which `TCase` has today, and the table of cases needs no further column.

A separate test on the scripted session then covers the caller's own transaction, once committed and once left to roll back. With an UPDATE count of 0, two writes must give BEGIN, UPDATE, INSERT, UPDATE, INSERT and a final COMMIT or ROLLBACK. The depth is checked as 1 after the writes, which shows that neither setter left an inner part open. I considered doing this on the TDS server as well, but how the driver presents transactions there would have to be checked first, and it would add little about the store.

In the update-or-insert test I add one short check after the four writes: the connection isn't in a transaction. It completes the picture on the real database for writes made without a caller's transaction. All existing assertions remain in place, and their order relative to one another doesn't change.

The opening comment needs attention too. It says that two further tests replace the database, which stops being true once another one uses the scripted session. I reword it so that it carries no count, and I add the caller's transactions and the recorded order of calls to what it describes. Every expectation rests on the store's stated contract, on the documented behaviour of `TDbTransaction`, or on what neighbouring checks already establish, so the program itself shouldn't need any change.

@@ -1,10 +1,11 @@
 /*
  * Checks how `TProgramParameters` stores named settings as text in the table `parametr_programu`
  * and reads them back with types and defaults. The fixture runs the real migrations on a SQLite
- * database, which covers parsing, limits, update-or-insert and listing by prefix. Two further
- * tests replace the database: a scripted session returns chosen row counts, and a test TDS server
- * shows the exact statements and parameters that pass through the driver. Throughout, a write
- * tries an UPDATE first and turns to an INSERT when no row was there.
+ * database, which covers parsing, limits, update-or-insert, listing by prefix and the caller's
+ * transactions. The other tests replace the database: a scripted session returns chosen row counts
+ * and records the order of the calls, and a test TDS server shows the exact statements and
+ * parameters that pass through the driver. Throughout, a write tries an UPDATE first and turns to
+ * an INSERT when no row was there.
  */
 #include "support/database/FakeDbSession.h"
 #include "support/database/TdsTestServer.h"
@@ -35,6 +36,16 @@
         return e.Message();
     }
     return QString();
+}
+
+// Shortens each recorded event to its first word: "BEGIN", "COMMIT" and "ROLLBACK" stay as they
+// are and a statement becomes "UPDATE", "SELECT" or "INSERT".
+QStringList EventWords(const TFakeDbScript &AScript)
+{
+    QStringList words;
+    for (const QString &event : AScript.Events)
+        words.append(event.section(QLatin1Char(' '), 0, 0));
+    return words;
 }
 
 } // namespace
@@ -59,6 +70,14 @@
         FDb.Connection().Exec(
             QStringLiteral("INSERT INTO parametr_programu (nazwa, wartosc) VALUES (:n, :w)"),
             {{QStringLiteral("n"), AName}, {QStringLiteral("w"), AValue}});
+    }
+
+    // Reads one column of a row directly, past the getters; null when there is no such row.
+    QVariant Stored(const QString &AName, const QString &AColumn)
+    {
+        return FDb.Connection().Value(
+            QStringLiteral("SELECT %1 FROM parametr_programu WHERE nazwa = :n").arg(AColumn),
+            {{QStringLiteral("n"), AName}});
     }
 
     TTestEnvironment FEnvironment;
@@ -124,6 +143,9 @@
     EXPECT_EQ(rows.Value(1, QStringLiteral("wartosc")).toString(), QStringLiteral("-14"));
     EXPECT_EQ(rows.Value(2, QStringLiteral("wartosc")).toString(), QStringLiteral("1"));
 
+    // The caller started no transaction, and the writes left none open.
+    EXPECT_FALSE(FDb.Connection().InTransaction());
+
     FParameters.Delete(QStringLiteral("kopia_zip"));
     // Deleting a name that isn't stored is not an error.
     FParameters.Delete(QStringLiteral("nie_ma"));
@@ -152,6 +174,20 @@
               Text("Parametr p: wartość dłuższa niż 4000 znaków."));
     // The value of 4001 characters was refused before anything was written, so no row was left.
     EXPECT_FALSE(FParameters.Exists(QStringLiteral("p")));
+    // The same refusal inside a caller's transaction does it no harm: had an inner part been rolled
+    // back, the commit would raise.
+    {
+        TDbTransaction transaction(FDb.Connection());
+        FParameters.SetString(QStringLiteral("q"), QStringLiteral("przed"));
+        EXPECT_EQ(MessageOf([&] {
+                      FParameters.SetString(QStringLiteral("p"), value4000 + QLatin1Char('w'));
+                  }),
+                  Text("Parametr p: wartość dłuższa niż 4000 znaków."));
+        EXPECT_EQ(FDb.Connection().TransactionDepth(), 1);
+        transaction.Commit();
+    }
+    EXPECT_EQ(FParameters.GetString(QStringLiteral("q")), QStringLiteral("przed"));
+    EXPECT_FALSE(FParameters.Exists(QStringLiteral("p")));
     // A null connection is rejected by the constructor, not at the first read or write.
     EXPECT_EQ(MessageOf([] { TProgramParameters none(nullptr); }),
               Text("Parametry programu: brak połączenia z bazą danych."));
@@ -171,6 +207,66 @@
               QStringList{QStringLiteral("poczta.1.serwer")});
     // An empty prefix lists all six names.
     EXPECT_EQ(FParameters.Names(QString()).size(), 6);
+}
+
+// The store keeps no cache, so what the caller rolls back has to be gone from the getters too.
+TEST_F(ProgramParameters, ForgetsWhatTheCallerRollsBack)
+{
+    TDateUtils::SetClockForTests([] { return QDateTime(QDate(2024, 5, 1), QTime(8, 0)); });
+    FParameters.SetString(QStringLiteral("kopia_katalog"), QStringLiteral("/stare"));
+    FParameters.SetBoolean(QStringLiteral("kopia_zip"), true);
+    TDateUtils::SetClockForTests([] { return QDateTime(QDate(2024, 5, 2), QTime(9, 30)); });
+    {
+        // An update, an insert and a deletion, all visible on the connection before the end.
+        TDbTransaction transaction(FDb.Connection());
+        FParameters.SetString(QStringLiteral("kopia_katalog"), QStringLiteral("/nowe"));
+        FParameters.SetInteger(QStringLiteral("kopia_liczba_zachowanych"), 14);
+        FParameters.Delete(QStringLiteral("kopia_zip"));
+        EXPECT_EQ(FParameters.GetString(QStringLiteral("kopia_katalog")), QStringLiteral("/nowe"));
+        EXPECT_EQ(FParameters.GetInteger(QStringLiteral("kopia_liczba_zachowanych"), 7), 14);
+        EXPECT_FALSE(FParameters.GetBoolean(QStringLiteral("kopia_zip"), false));
+    }
+    EXPECT_EQ(FParameters.GetString(QStringLiteral("kopia_katalog")), QStringLiteral("/stare"));
+    EXPECT_EQ(FParameters.GetInteger(QStringLiteral("kopia_liczba_zachowanych"), 7), 7);
+    EXPECT_TRUE(FParameters.GetBoolean(QStringLiteral("kopia_zip"), false));
+    EXPECT_EQ(TDbValue::ToDateTime(
+                  Stored(QStringLiteral("kopia_katalog"), QStringLiteral("data_modyfikacji"))),
+              QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+}
+
+TEST_F(ProgramParameters, KeepsWhatTheCallerCommitsTogether)
+{
+    // A second store, made before the writes, would show any state kept in the object.
+    const TProgramParameters other(&FDb.Connection());
+    {
+        TDbTransaction transaction(FDb.Connection());
+        FParameters.SetString(QStringLiteral("poczta.1.serwer"), QStringLiteral("pierwszy"));
+        // Finds the row of the write before it, though that is not committed yet.
+        FParameters.SetString(QStringLiteral("poczta.1.serwer"), QStringLiteral("drugi"));
+        FParameters.SetInteger(QStringLiteral("poczta.1.port"), 587);
+        transaction.Commit();
+    }
+    EXPECT_FALSE(FDb.Connection().InTransaction());
+    EXPECT_EQ(other.Names(QStringLiteral("poczta.")),
+              (QStringList{QStringLiteral("poczta.1.port"), QStringLiteral("poczta.1.serwer")}));
+    EXPECT_EQ(other.GetString(QStringLiteral("poczta.1.serwer")), QStringLiteral("drugi"));
+    EXPECT_EQ(Stored(QStringLiteral("poczta.1.port"), QStringLiteral("wartosc")).toString(),
+              QStringLiteral("587"));
+}
+
+TEST_F(ProgramParameters, RefusedValueUndoesTheWritesGroupedWithIt)
+{
+    FParameters.SetString(QStringLiteral("kopia_katalog"), QStringLiteral("/stare"));
+    // The second write raises, so the commit is never reached and the scope rolls back.
+    EXPECT_EQ(MessageOf([&] {
+                  TDbTransaction transaction(FDb.Connection());
+                  FParameters.SetString(QStringLiteral("kopia_katalog"), QStringLiteral("/nowe"));
+                  FParameters.SetString(QStringLiteral("kopia_opis"),
+                                        QString(4001, QLatin1Char('w')));
+                  transaction.Commit();
+              }),
+              Text("Parametr kopia_opis: wartość dłuższa niż 4000 znaków."));
+    EXPECT_EQ(FParameters.GetString(QStringLiteral("kopia_katalog")), QStringLiteral("/stare"));
 }
 
 // A server may not say how many rows an UPDATE changed, which is reported as -1. Inserting then
@@ -203,12 +299,44 @@
         OpenFakeConnection(connection, script);
         TProgramParameters parameters(&connection);
         parameters.SetString(QStringLiteral("kopia_zip"), QStringLiteral("1"));
+        // The whole sequence, so a transaction begun by the setter itself would show here.
+        QStringList expected{QStringLiteral("UPDATE")};
+        if (c.Updated < 0)
+            expected.append(QStringLiteral("SELECT"));
+        if (c.Inserts)
+            expected.append(QStringLiteral("INSERT"));
+        EXPECT_EQ(EventWords(*script), expected) << c.Name;
         EXPECT_EQ(script->CallsWith(QStringLiteral("INSERT INTO parametr_programu")).size(),
                   c.Inserts ? 1 : 0)
             << c.Name;
         // The extra SELECT is sent just for a count of -1; 0 and 1 already settle the matter.
         EXPECT_EQ(script->CallsWith(QStringLiteral("SELECT wartosc")).size(), c.Updated < 0 ? 1 : 0)
             << c.Name;
+    }
+}
+
+// Only the caller begins and ends the transaction; the writes in it add nothing but statements.
+TEST(ProgramParametersOnSqlServer, LeavesTheTransactionToItsCaller)
+{
+    for (const bool commit : {true, false}) {
+        auto script = std::make_shared<TFakeDbScript>();
+        script->AnswerRowsAffected(QStringLiteral("UPDATE parametr_programu"), 0);
+        TDbConnection connection;
+        OpenFakeConnection(connection, script);
+        TProgramParameters parameters(&connection);
+        {
+            TDbTransaction transaction(connection);
+            parameters.SetInteger(QStringLiteral("kopia_liczba_zachowanych"), 14);
+            parameters.SetBoolean(QStringLiteral("kopia_zip"), true);
+            EXPECT_EQ(connection.TransactionDepth(), 1);
+            if (commit)
+                transaction.Commit();
+        }
+        const QString end = commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+        EXPECT_EQ(EventWords(*script),
+                  (QStringList{QStringLiteral("BEGIN"), QStringLiteral("UPDATE"),
+                               QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                               QStringLiteral("INSERT"), end}));
     }
 }
 
